The hullsim run tests say a lot about the burning probe and very little about the one that coasts. Q&A's altitude, speed, apogee, perigee and inclination in the telemetry go unchecked, and so does the absence of a burn in its summary. No test follows the CSV mass until the tank runs dry, and the chart is tested only for two tracked vessels, not for the focus vessel alone. Please cover these cases. The Moon pass should also become a test of its own, because a failure in the burn summary currently hides it.

The scenario has two probes, P at full thrust and Q&A coasting, but the checks lean heavily on P. In the test with tracked vessels, the loop compares the time, the vessel name and the main thrust level of each row. After it comes a single mass check on `rows[4]`, which belongs to Q&A. If the host wrote P's altitude or apogee into Q&A's row, that test would still pass.

Q&A is the easier vessel to predict. It starts on a circular orbit 200 km up and fires nothing, so within a one second run its altitude, speed, apogee, perigee and inclination should hardly move. I want one helper that takes a row and states all of this, and I want it applied to each of Q&A's rows. `ExpectCoasting` does that, and it also holds the mass to the text `1450.000`. That covers the old check on `rows[4]` and extends it to `rows[0]` and `rows[2]`.

The tolerances need some thought, because I don't want a test that depends on details of the gravity model. The altitude gets 10 m and the speed 0.1 m/s, which leaves room for small perturbations over one second. Apogee and perigee get 2 km, because on a nearly circular orbit a tiny speed error shifts the opposite side by about four times the relative error times the radius. An error of 0.1 m/s moves it by roughly 340 m, so 2 km is comfortable and still far below the climb of more than 20 km that three seconds of thrust give P.

The second gap is the mass once the propellant is gone. The every-second test expects 1450 minus 5000/3000 times the time, which is a straight line without a floor. That holds for its samples at 0 to 3 s but says nothing about the end of the tank. I put the rule in `MassAfterBurn`, which takes the larger of that line and 1200 kg, so the short runs and a long run share one statement of the probe's figures.

For the long run I choose 200 s with a sample every 40 s. The tank holds 250 kg and burns 1.667 kg/s, so it lasts 150 s, and the samples fall at 0, 40, 80, 120, 160 and 200 s. An interval of 50 s would put a sample exactly on burnout, where rounding in the last frame could decide the result. With 40 s, four samples lie clearly before it and two clearly after it.

In numbers, the sample at 120 s should read 1250 kg under both the old straight line and `MassAfterBurn`. At 160 s the old expression would give about 1183.3 kg, which is less than the empty probe weighs, while the new one gives 1200 kg. At 3 s both give 1445 kg, so the existing every-second check keeps the same expected values and the same 0.01 kg tolerance.

The long run also tracks Q&A, whose mass must stay at `1450.000` in all six of its samples. This catches a host that takes propellant from the wrong vessel, or one that carries a running total across rows. I do not apply `ExpectCoasting` there, because over 200 s the real orbit may drift by more than its tolerances and I have no basis for a bound.

I also leave out P's main thrust level after burnout. Whether a dry engine reports its commanded level or zero is a choice of the host that these lines do not settle. A test that guessed would either fail or fix an accident in place. The mass is unambiguous, so that is what I pin.

The third gap is the chart. The loop that counts polylines and their points sits inside the test with two vessels and expects 8 lines with 3 points each. The rule behind it, as its comment says, is a line for each of four values per vessel and a point per sample. I move the loop into `ExpectChart`, which takes the numbers of vessels and samples. The old case becomes two vessels and three samples, with the same expectations as before.

The every-second test can then ask for `--plot` beside `--telemetry`. It has one vessel and four samples, so it expects 4 polylines with 4 points each. This shows that the chart works for the focus vessel when nothing is tracked explicitly. I pass both options together, because the tracked test already combines them and I have not confirmed that `--plot` is accepted alone. The test's name gains the chart, since it now covers both outputs.

The summary test looks for the first line that begins `  1  T+` and reads P's burn from it. It also checks that a heading for Q&A exists, but not that Q&A is credited with no burn. A search for the same text starting one character later must find nothing, since only P fires. This works whichever vessel is summarised first, because it amounts to saying that the output holds exactly one first burn.

The same test goes on to write a Moon scenario and fly it twice with different frame lengths. The two halves share no data, only the variable `r`. A fatal assertion in the burn half therefore skips the Moon half, and a failure does not say by its name which of the two broke. I split it there, give each half its own comment and name, and declare `r` inside the loop. The scenario, the options, the periapsis checks and the comparison of the two runs stay as they are.

I considered parametrising the fixture over vessels and intervals instead. It would hide the arithmetic that makes these tests readable, and the cases differ in what may be asserted, so plain helpers suit them better. `ExpectCoasting` opens with a `SCOPED_TRACE` of the row's time, so a failure inside it still points to its sample. `ExpectChart` keeps printing the offending points, and it comes last in each test that calls it, so a fatal assertion inside it skips nothing afterwards.

`std::count` is already used for the points, and `MassAfterBurn` needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test code has to change. The new expectations follow from the probe's figures and from behaviour the present checks already establish. The one that rests most on inference is the absence of a second `  1  T+` line, so I should look at that first when the tests run.

@@ -2,6 +2,7 @@
 // run writes, with probes in orbit loaded from their module file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,9 +38,41 @@
 
 enum Column { kTime, kVessel, kAltitude, kSpeed, kApogee, kPerigee, kInclination, kMass, kMainLevel };
 
-TEST_F(HullsimTelemetryTest, CsvOfTheFocusVesselEverySecond) {
-    const std::string csv = dir / "t.csv";
-    Result r = Run({"run", "orbit", "--root", Root(), "--for", "3", "--dt", "0.1", "--telemetry", csv});
+// The mass in kg of a probe after `seconds` at full thrust from a full tank:
+// it falls steadily until the tank is empty and then stays.
+double MassAfterBurn(double seconds) { return std::max(1200.0, 1450.0 - 5000.0 / 3000.0 * seconds); }
+
+// Expects the row of a probe still on the circular orbit with a full tank.
+void ExpectCoasting(const Row &row) {
+    SCOPED_TRACE(row.at(kTime));
+    EXPECT_NEAR(Number(row, kAltitude), 200e3, 10.0);
+    EXPECT_NEAR(Number(row, kSpeed), 7788.48, 0.1);
+    EXPECT_NEAR(Number(row, kApogee), 200e3, 2e3);
+    EXPECT_NEAR(Number(row, kPerigee), 200e3, 2e3);
+    EXPECT_NEAR(Number(row, kInclination), 23.44, 0.01);
+    EXPECT_EQ(row.at(kMass), "1450.000");
+}
+
+// Expects a chart with a line for each of the four values of each vessel and
+// a point for each sample.
+void ExpectChart(const std::string &path, int vessels, int samples) {
+    const std::vector<hosttest::XmlElement> chart = hosttest::ParseXml(ReadText(path));
+    ASSERT_EQ(chart.front().name, "svg");
+    int lines = 0;
+    for (const auto &e : chart) {
+        if (e.name == "polyline") {
+            ++lines;
+            const std::string &points = e.attributes.at("points");
+            EXPECT_EQ(std::count(points.begin(), points.end(), ','), samples) << points;
+        }
+    }
+    EXPECT_EQ(lines, 4 * vessels);
+}
+
+TEST_F(HullsimTelemetryTest, CsvAndChartOfTheFocusVesselEverySecond) {
+    const std::string csv = dir / "t.csv", svg = dir / "chart.svg";
+    Result r = Run({"run", "orbit", "--root", Root(), "--for", "3", "--dt", "0.1", "--telemetry", csv,
+                    "--plot", svg});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string header;
     const std::vector<Row> rows = hosttest::ReadCsv(csv, header);
@@ -53,7 +86,7 @@
         ASSERT_EQ(row.size(), 9u);
         EXPECT_EQ(row[kTime], std::to_string(k) + ".000");
         EXPECT_EQ(row[kVessel], "P");
-        EXPECT_NEAR(Number(row, kMass), 1450.0 - 5000.0 / 3000.0 * k, 0.01) << k;
+        EXPECT_NEAR(Number(row, kMass), MassAfterBurn(k), 0.01) << k;
         EXPECT_EQ(row[kMainLevel], "1.000");
         EXPECT_NEAR(Number(row, kInclination), 23.44, 0.01); // the ecliptic to the equator
         EXPECT_NEAR(Number(row, kPerigee), 200e3, 1e3);
@@ -63,6 +96,26 @@
     // Three seconds of thrust prograde: about 10 m/s more, the apogee far up.
     EXPECT_NEAR(Number(rows[3], kSpeed) - Number(rows[0], kSpeed), 10.3, 0.3);
     EXPECT_GT(Number(rows[3], kApogee), Number(rows[0], kApogee) + 20e3);
+    ExpectChart(svg, 1, 4);
+}
+
+// The tank lasts 150 s, so the samples at 160 s and 200 s find it empty.
+TEST_F(HullsimTelemetryTest, MassOfAProbeThatEmptiesItsTankBesideOneThatCoasts) {
+    const std::string csv = dir / "t.csv";
+    Result r = Run({"run", "orbit", "--root", Root(), "--for", "200", "--dt", "0.5", "--track", "P",
+                    "--track", "Q&A", "--telemetry-interval", "40", "--telemetry", csv});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string header;
+    const std::vector<Row> rows = hosttest::ReadCsv(csv, header);
+    ASSERT_EQ(rows.size(), 12u) << ReadText(csv);
+    for (size_t k = 0; k < 6; ++k) {
+        const Row &burning = rows[2 * k], &coasting = rows[2 * k + 1];
+        EXPECT_EQ(burning.at(kTime), std::to_string(40 * k) + ".000");
+        EXPECT_EQ(burning.at(kVessel), "P");
+        EXPECT_NEAR(Number(burning, kMass), MassAfterBurn(40.0 * k), 0.01) << k;
+        EXPECT_EQ(coasting.at(kVessel), "Q&A");
+        EXPECT_EQ(coasting.at(kMass), "1450.000") << k;
+    }
 }
 
 TEST_F(HullsimTelemetryTest, TrackedVesselsInTheirOrderAndTheirChart) {
@@ -77,27 +130,18 @@
         EXPECT_EQ(rows[k][kTime], k < 2 ? "0.000" : k < 4 ? "0.500" : "1.000");
         EXPECT_EQ(rows[k][kVessel], k % 2 == 0 ? "Q&A" : "P");
         EXPECT_EQ(rows[k][kMainLevel], k % 2 == 0 ? "0.000" : "1.000");
-    }
-    EXPECT_EQ(rows[4][kMass], "1450.000"); // Q&A coasts
-
-    // A line for each of the four values of each vessel, a point for each sample.
-    const std::vector<hosttest::XmlElement> chart = hosttest::ParseXml(ReadText(svg));
-    ASSERT_EQ(chart.front().name, "svg");
-    int lines = 0;
-    for (const auto &e : chart) {
-        if (e.name == "polyline") {
-            ++lines;
-            const std::string &points = e.attributes.at("points");
-            EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3) << points;
-        }
-    }
-    EXPECT_EQ(lines, 8);
-}
-
-// The summary states the burn as the rocket equation has it, and a pass by
-// the Moon at its periapsis, however long the frames that straddle it; the
-// orbit view draws the Moon's orbit and one path per vessel.
-TEST_F(HullsimTelemetryTest, SummaryOfABurnAndAMoonPassAndTheirOrbitView) {
+        if (k % 2 == 0)
+            ExpectCoasting(rows[k]);
+        else
+            EXPECT_NEAR(Number(rows[k], kMass), MassAfterBurn(0.5 * (k / 2)), 0.01) << k;
+    }
+    ExpectChart(svg, 2, 3);
+}
+
+// The summary states the burn as the rocket equation has it, and none for the
+// vessel that coasts; the orbit view draws the Moon's orbit and one path per
+// vessel.
+TEST_F(HullsimTelemetryTest, SummaryOfABurnAndItsOrbitView) {
     Result r = Run({"run", "orbit", "--root", Root(), "--for", "200", "--dt", "0.5", "--summary", "--track",
                     "P", "--orbit-view", dir / "view.svg", "--track", "Q&A"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -113,6 +157,7 @@
     EXPECT_NEAR(duration, 150.0, 0.5);
     EXPECT_NEAR(deltaV, 3000.0 * std::log(1450.0 / 1200.0), 0.5);
     EXPECT_NEAR(propellant, 250.0, 1e-6);
+    EXPECT_EQ(r.out.find("  1  T+", burn + 1), std::string::npos) << r.out; // Q&A coasts
     EXPECT_NE(r.out.find("Mission summary of Q&A"), std::string::npos);
     int lines = 0;
     std::vector<std::string> labels;
@@ -123,7 +168,11 @@
     }
     EXPECT_EQ(lines, 3);
     EXPECT_EQ(labels.back(), "Q&A");
-
+}
+
+// The summary states a pass by the Moon at its periapsis, however long the
+// frames that straddle it.
+TEST_F(HullsimTelemetryTest, SummaryOfAMoonPassAtItsPeriapsis) {
     // From 5000 km on an ellipse whose periapsis is 2000 km from the Moon's
     // centre, half an orbit (9293 s) ahead, in frames of 1000 s and of 1 s.
     WriteText(dir / "moon.scn", "BEGIN_ENVIRONMENT\n  Date MJD 60000\nEND_ENVIRONMENT\nBEGIN_SHIPS\n"
@@ -131,8 +180,8 @@
                                 "  RVEL 0 0 748.7\nEND\nEND_SHIPS\n");
     std::vector<double> found;
     for (const char *accel : {"1000", "1"}) {
-        r = Run({"run", dir / "moon.scn", "--root", HULLKIT_BUILD_ROOT, "--for", "10000", "--dt", "1",
-                 "--accel", accel, "--summary", "--track", "F"});
+        Result r = Run({"run", dir / "moon.scn", "--root", HULLKIT_BUILD_ROOT, "--for", "10000", "--dt", "1",
+                        "--accel", accel, "--summary", "--track", "F"});
         ASSERT_EQ(r.code, 0) << r.err;
         double km, above, hours, minutes, seconds;
         const std::size_t pass = r.out.find("Closest approach to the Moon:");
